SSSS accepts a quartet that contains a shell of L above 0 and returns one number for it as if the result were valid. It should stop the run with a message that gives the four L values. SSCD and ABSS count only two of the four shells when they leave the last-primitive record, so a mixed quartet gets a different record than CALBI leaves. The three should agree, and quartets of the proper class must keep their results.

The four entry points are meant for different classes of quartet, but none of them ties its result to the class it is given. SSSS calls check_quartet and set_separations and goes straight on to build the two sides. Nothing at its start asks whether LA, LB, LC and LD are all zero. Its only output argument is the single double X, while one p shell already makes three components, so any number it returns for such a quartet cannot be the answer. The caller gets no sign of that.

The block routines have a milder form of the same fault. All three go through block_class, which contracts and stores the quartet without regard to which routine was called, so V does not depend on the entry point. The lscaled argument does: SSCD passes QRT.LC + QRT.LD, ABSS passes QRT.LA + QRT.LB, and CALBI passes the sum of all four. That number goes to leave_last_primitives, where it is probably the highest Boys order that gets scaled in the record; this still has to be checked there. For a quartet with LA = 1, LB = 0, LC = 2, LD = 0, SSCD passes 2 and CALBI passes 3, so the same block comes with two different records. If block_class takes the sum itself, it passes 3 for both routines. For a true SSCD quartet such as 0, 0, 1, 1 the value is 2 before and after, because LA and LB add nothing, and the same holds for ABSS when LC and LD are zero.

I could make SSCD and ABSS stop on a quartet outside their class as well, but their block is computed by the same code as CALBI's, so a stop would refuse a call that yields a usable V. Only the order passed on is wrong, and it follows entirely from QRT, so the parameter has no reason to exist. SSSS is different: X has no room for a block, and falling back to block_class is not possible through its signature. A stop through support::stop is the honest outcome there, and it matches how the program ends a run that cannot do its work.

The new check belongs after check_quartet, so that a quartet check_quartet already refuses still ends with the same text as today. With LA = 1 and the other three zero, SSSS currently carries on and fills X; with the check it stops with "TWO-ELECTRON INTEGRALS: SSSS TAKES FOUR S SHELLS, THE QUARTET HAS L = 1, 0, 0, 0". X is left untouched in that case. The two-electron driver calls all four routines and probably chooses among them by class, so its runs should see no difference.

A test should pin down that SSSS throws support::Stop when any one of the four positions holds a p shell, and that it still returns its value for four s shells. A second test should run SSCD, ABSS and CALBI on one mixed quartet and compare both the blocks and QRT.FBOYS.

@@ -145,19 +145,31 @@
     return w;
 }
 
-void block_class(double* V, int lscaled) {
+// Checks that the quartet is one of four s shells, the only kind whose integrals are a
+// single number.
+void check_four_s() {
+    if (QRT.LA == 0 && QRT.LB == 0 && QRT.LC == 0 && QRT.LD == 0) return;
+    support::stop("TWO-ELECTRON INTEGRALS: SSSS TAKES FOUR S SHELLS, THE QUARTET HAS L = " +
+                  std::to_string(QRT.LA) + ", " + std::to_string(QRT.LB) + ", " +
+                  std::to_string(QRT.LC) + ", " + std::to_string(QRT.LD));
+}
+
+// Block and record of the current quartet, whatever its class: the record goes by the
+// total L of the four shells, not by the routine called.
+void block_class(double* V) {
     check_quartet();
     set_separations();
     QuartetWork& w = work();
     contract_quartet(QRT, BAS, w);
     store_block(V, QRT, w);
-    leave_last_primitives(lscaled);
+    leave_last_primitives(QRT.LA + QRT.LB + QRT.LC + QRT.LD);
 }
 
 }  // namespace
 
 void SSSS(double& X) {
     check_quartet();
+    check_four_s();
     set_separations();
     const Side bra = bra_side(QRT, BAS);
     const Side ket = ket_side(QRT, BAS);
@@ -203,10 +215,12 @@
     leave_last_primitives(0);
 }
 
-void SSCD(double* V) { block_class(V, QRT.LC + QRT.LD); }
-
-void ABSS(double* V) { block_class(V, QRT.LA + QRT.LB); }
-
-void CALBI(double* V) { block_class(V, QRT.LA + QRT.LB + QRT.LC + QRT.LD); }
+// The three block routines differ in name only: each leaves the same block and the same
+// record for a given quartet.
+void SSCD(double* V) { block_class(V); }
+
+void ABSS(double* V) { block_class(V); }
+
+void CALBI(double* V) { block_class(V); }
 
 }  // namespace pirnel
